The lit and dithered true-linear mappers stop drawing a polygon as soon as one of its spans is 1024 pixels or wider. On a wide canvas, a large lit polygon is therefore cut off or missing, while the plain and clut mappers draw the same shape in full. Lit and dithered polygons should be drawn at such widths too, with light running smoothly across the span. Narrower spans must keep their present pixels.

For the lit and dithered members, `bad_width` casts the width to `size_t` and rejects 1024 or more, so one comparison catches both negative and very wide spans. The other members reject only a negative width. `loop` returns 1 on a bad width, and the map loop contract in `tmap.h` says that a non-zero answer ends the polygon. A lit polygon that starts wide therefore draws nothing, and one that widens on the way down loses everything from the first span of 1024 pixels. The limit has nothing to do with the shape: it exists because `writer` indexes `inverse_table` with the width, and that table has 1024 entries.

I keep the table for the widths it covers and compute the quotient beyond them, in a small helper called `level_step`. Widths up to 1023 still use the same product of the intensity difference and the table entry, so their pixels do not change. Dividing for every span would be simpler, but it could shift levels slightly where the table entry is rounded, and it would add a division to each short span. Enlarging `inverse_table` is no better, because it is declared in `2d.h` and is probably used by other mappers.

For wide spans I divide the full product `di * 65536` by the width, and do not form a 16-bit reciprocal first. At width 1500 the reciprocal 65536 / 1500 truncates to 43, which would lose more than one percent of the intensity change by the right end. The product of a 32-bit `di` and 65536 fits easily in 64 bits. The division truncates toward zero, so the accumulated level never passes the right intensity. `level_step` never divides by zero, because `loop` calls `span` only when the width is greater than 0.

Take a lit span 2048 pixels wide, with intensity 0 on the left and 16.0 on the right. Today 2048 fails the check, and `loop` returns 1 without drawing it. With the new rule, `di` is 0x100000 and the step is 0x100000 * 65536 / 2048 = 33554432, which is 1/128 of a level. Since `writer` steps before it looks up, the 128th pixel is the first to use row 1, and the last pixel reaches row 16 exactly. For a width of 1000, the helper takes the table branch and gives the same step as now.

With the upper limit gone, all members share one rule, so `loop` can test `width < 0` directly and `bad_width` has no purpose left. Its comment goes with it, and the comment on `loop` should say negative instead of bad. Sides that cross must still give 1. Tests should pin a lit and a dithered span at 1023 and at 1024 pixels, a polygon that widens past 1024 partway down, falling as well as rising intensity, and the answer 1 for a negative width.

@@ -73,10 +73,14 @@
   }
 }
 
-// The cast turns a negative width into a huge one, so a single test keeps lit widths within 0 to
-// 1023, the range in which the writer indexes inverse_table.
-inline bool bad_width(member m, ptrdiff_t width) {
-  return lit(m) ? static_cast<size_t>(width) >= 1024 : width < 0;
+// The level's step per pixel, with 32 fraction bits, where the intensity changes by di over width
+// pixels (at least 1). Widths past the end of inverse_table divide the full product: a reciprocal
+// with 16 fraction bits is too coarse there, 65536 / 1500 being cut to 43, which would lose more
+// than one percent of di by the right end.
+inline int64_t level_step(fix di, ptrdiff_t width) {
+  constexpr ptrdiff_t entries = sizeof inverse_table / sizeof inverse_table[0];
+  if (width < entries) return static_cast<int64_t>(di) * inverse_table[width];
+  return static_cast<int64_t>(di) * 65536 / width;
 }
 
 // What pixel k of a span writes, with the level row already stepped.
@@ -93,10 +97,9 @@
     level = dlevel = 0;
     phase = 0;
     if constexpr (lit(M)) {
-      const int64_t di = fix_sub_wrap(c->r.i, c->l.i);
       // level has 32 fraction bits, so a left intensity of 5.0 (0x50000) becomes 5 << 32 and
       // operator() gets the row back with >> 32.
-      dlevel = di * inverse_table[width];
+      dlevel = level_step(fix_sub_wrap(c->r.i, c->l.i), width);
       level = static_cast<int64_t>(c->l.i) * 65536;
     }
     // Neighbouring bytes differ in parity, so phases alternate along the span; the loop flips
@@ -153,21 +156,21 @@
   }
 }
 
-// Draws count scanlines and returns 0, or returns 1 as soon as a width is bad. The next row's
-// width is tested before count is lowered, so sides that cross right below the last scanline also
-// give 1.
+// Draws count scanlines and returns 0, or returns 1 as soon as a width is negative. The next
+// row's width is tested before count is lowered, so sides that cross right below the last
+// scanline also give 1. No member has an upper limit on the width.
 template <member M>
 int loop(grs_map_state *ms) {
   grs_true_lin_ctx *c = ctx(ms);
   ptrdiff_t width = c->r.off - c->l.off;
-  if (bad_width(M, width)) return 1;
+  if (width < 0) return 1;
   for (;;) {
     if (width > 0) span<M>(c, width);
     const int carry = gri_lin_edge_step(&c->l, c->row);
     gri_lin_edge_step(&c->r, c->row);
     if constexpr (M == member::dither) c->phase ^= 1;
     width = c->r.off - c->l.off;
-    if (bad_width(M, width)) return 1;
+    if (width < 0) return 1;
     c->u = fix_add_wrap(c->u, c->su);
     c->v = fix_add_wrap(c->v, c->sv);
     if (carry) {
